In the Schedule-S tests every employer has the same street, PIN, PAN and salary. If the annexure printed the first employer's PAN or salary under employer 2, the expected values would still match. The third employer's PAN and salary are not checked either, and no list is long enough for an employer number of two digits. We want the test employers to differ in those texts, and the annexure to be checked for each employer after the first, in a long list too, on ITR-2, ITR-3 and ITR-4. Wrong tax details beside an employer's name must fail a test.

Employer builds one Salaries element from a name, a city and an income. The rest is literal: the street is "1 MG ROAD", the PIN "400001", the PAN "AAACE1234F" and the salary "100". So the three employers in EmployersBeyondTheFirstStandInTheAnnexure can be told apart by only three texts. The rows for Employer2 and Employer3 check that the name and the city land under the right number, and s6_2 does the same for the income. The PAN2 and s1_2 rows cannot do that, because every employer would give the same value there.

A fault in the annexure shows the gap. Suppose the procedure took the PAN from the first Salaries element while it wrote the entry for SECOND LTD. Under the present lines PAN2 would be "AAACE1234F", which is exactly what the table expects, so the test would pass. The same holds for s1_2 with "100", and for the street and PIN inside the joined address. Besides that, the table has no PAN3 or s1_3 row, so the third employer's PAN and salary could be missing from the annexure unnoticed.

I want the fixture itself to make the employers distinct. I could add four more string parameters to Employer, but each call would then carry seven similar strings, which are easy to swap by mistake. A single leading number is enough: the street starts with it, the PIN is 400000 plus it, the digits of the PAN are 1000 plus it, and the salary is 100 plus it. The number is also the one that the annexure uses as its key suffix, so an expected value can be read straight from its key.

With that, SECOND LTD as employer 2 gives PAN2 "AAACE1002F" and s1_2 "102", and its address reads "SECOND LTD, 2 MG ROAD, MAHARASHTRA, 400002". The faulty procedure from above would write "AAACE1001F" under PAN2, and the test would fail. THIRD LTD gets the rows PAN3 "AAACE1003F" and s1_3 "103". The Other element between the first two employers stays where it is. It now guards more, because a count that included it would shift a distinct PAN and salary as well as a name.

The state code stays "19" for all employers. The address shows a state name instead of the code, and the only pair this test establishes is "19" with MAHARASHTRA. A second code would need an expected name that I would have to check against the program's state table first, and that table is a different subject from how the schedule is split. I also keep the generated salaries and incomes at three digits, so that the new checks do not depend on how larger amounts are printed.

Three employers also leave the length of the list untested. FillProcedures.h describes the annexures as holding the entries beyond the printed places of a schedule and names no upper bound, so a list of twelve should be split like a list of three. Twelve takes the suffix past one digit, to keys such as PAN10 and s6_12, where a suffix built from a single character would go wrong. For this list Entries should read "Employers 2 to 12".

A loop suits the long list better than a table, since eleven annexure entries with four keys each would make 44 rows for each form. For each number from 2 to 12 the loop checks the joined name and address, the PAN, the salary and the income. Employer 10, for example, must give "EMPLOYER 10 LTD, 10 MG ROAD, PUNE, MAHARASHTRA, 400010", "AAACE1010F", "110" and "510". A SCOPED_TRACE with the form and the employer number tells which entry failed. The loop runs for forms 2, 3 and 4, as the existing cases do.

The existing checks all stay. Four rows of the table get new expected texts because the fixture changes, and each of them is stricter than before. The empty city of SECOND LTD and the empty income of THIRD LTD are still covered, as is the single employer that must leave no ANNEXURE-S section; that call only gains its number. The comment at the top of the file describes which texts are fixed, so it has to change along with Employer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Schedule-S and annexure fill procedures split a salary schedule of several
  * employers, for the ITR-2, ITR-3 and ITR-4 forms of 2009. Employer builds one Salaries element
- * from a name, a city and an income, with the street, state code, PIN, PAN and salary fixed, so
- * each expected text traces back to those three arguments.
+ * from its number, a name, a city and an income. The street, PIN, PAN and salary are made from the
+ * number, so no two employers of a schedule share them and a text under the wrong employer shows;
+ * only the state code is fixed.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -16,12 +17,14 @@
 using test::ReturnOf;
 using test::RunFills;
 
-std::string Employer(const std::string& name, const std::string& city, const std::string& income)
+std::string Employer(int number, const std::string& name, const std::string& city, const std::string& income)
 {
-    const std::string address = Element("AddrDetail", "1 MG ROAD") + Element("CityOrTownOrDistrict", city)
-                                + Element("StateCode", "19") + Element("PinCode", "400001");
-    const std::string amounts = Element("Salary", "100") + Element("IncomeFromSalary", income);
-    return Element("Salaries", Element("NameOfEmployer", name) + Element("PANofEmployer", "AAACE1234F")
+    const std::string address = Element("AddrDetail", std::to_string(number) + " MG ROAD")
+                                + Element("CityOrTownOrDistrict", city) + Element("StateCode", "19")
+                                + Element("PinCode", std::to_string(400000 + number));
+    const std::string pan = "AAACE" + std::to_string(1000 + number) + "F";
+    const std::string amounts = Element("Salary", std::to_string(100 + number)) + Element("IncomeFromSalary", income);
+    return Element("Salaries", Element("NameOfEmployer", name) + Element("PANofEmployer", pan)
                                    + Element("AddressDetail", address) + Element("Salarys", amounts));
 }
 
@@ -31,9 +34,9 @@
 {
     // The second employer has no city and the third no income. The Other element between the first
     // and second is not an employer, so SECOND LTD is still employer 2.
-    const std::string schedule = Element("ScheduleS", Employer("FIRST LTD", "PUNE", "500") + Element("Other", "")
-                                                          + Employer("SECOND LTD", "", "700")
-                                                          + Employer("THIRD LTD", "NASIK", "")
+    const std::string schedule = Element("ScheduleS", Employer(1, "FIRST LTD", "PUNE", "500") + Element("Other", "")
+                                                          + Employer(2, "SECOND LTD", "", "700")
+                                                          + Employer(3, "THIRD LTD", "NASIK", "")
                                                           + Element("TotIncUnderHeadSalaries", "1200"));
     for (int formNo : {2, 3, 4}) {
         const test::FillRun run = RunFills(ReturnOf(formNo, schedule), formNo, 2009, {FillScheduleS, FillAnnexureS});
@@ -50,20 +53,47 @@
             {"ANNEXURE-S", "To", "3"},
             {"ANNEXURE-S", "Entries", "Employers 2 to 3"},
             {"ANNEXURE-S", "Note", "Employers 2 to 3: see the annexure"},
-            {"ANNEXURE-S", "Employer2", "SECOND LTD, 1 MG ROAD, MAHARASHTRA, 400001"},
-            {"ANNEXURE-S", "PAN2", "AAACE1234F"},
-            {"ANNEXURE-S", "s1_2", "100"},
+            {"ANNEXURE-S", "Employer2", "SECOND LTD, 2 MG ROAD, MAHARASHTRA, 400002"},
+            {"ANNEXURE-S", "PAN2", "AAACE1002F"},
+            {"ANNEXURE-S", "s1_2", "102"},
             {"ANNEXURE-S", "s2_2", "Nil"},
             {"ANNEXURE-S", "s6_2", "700"},
-            {"ANNEXURE-S", "Employer3", "THIRD LTD, 1 MG ROAD, NASIK, MAHARASHTRA, 400001"},
+            {"ANNEXURE-S", "Employer3", "THIRD LTD, 3 MG ROAD, NASIK, MAHARASHTRA, 400003"},
+            {"ANNEXURE-S", "PAN3", "AAACE1003F"},
+            {"ANNEXURE-S", "s1_3", "103"},
             {"ANNEXURE-S", "s6_3", "Nil"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(run.Value(c.section, c.key), c.value) << "ITR-" << formNo << " " << c.section << " " << c.key;
     }
     // With a single employer nothing spills over, so no ANNEXURE-S section is written at all.
-    const std::string one = Element("ScheduleS", Employer("FIRST LTD", "PUNE", "500"));
+    const std::string one = Element("ScheduleS", Employer(1, "FIRST LTD", "PUNE", "500"));
     EXPECT_FALSE(RunFills(ReturnOf(2, one), 2, 2009, {FillScheduleS, FillAnnexureS}).Has("ANNEXURE-S"));
+}
+
+// In a long list each employer after the first keeps its own texts under its
+// own number, one of two digits as well.
+TEST(ScheduleS, EachAnnexureEntryHoldsItsOwnEmployer)
+{
+    const int last = 12;
+    std::string employers;
+    for (int n = 1; n <= last; ++n)
+        employers += Employer(n, "EMPLOYER " + std::to_string(n) + " LTD", "PUNE", std::to_string(500 + n));
+    for (int formNo : {2, 3, 4}) {
+        const std::string xml = ReturnOf(formNo, Element("ScheduleS", employers));
+        const test::FillRun run = RunFills(xml, formNo, 2009, {FillScheduleS, FillAnnexureS});
+        EXPECT_EQ(run.Value("ANNEXURE-S", "Entries"), "Employers 2 to 12") << "ITR-" << formNo;
+        for (int n = 2; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("ITR-" + std::to_string(formNo) + " employer " + number);
+            EXPECT_EQ(run.Value("ANNEXURE-S", "Employer" + number),
+                      "EMPLOYER " + number + " LTD, " + number + " MG ROAD, PUNE, MAHARASHTRA, "
+                          + std::to_string(400000 + n));
+            EXPECT_EQ(run.Value("ANNEXURE-S", "PAN" + number), "AAACE" + std::to_string(1000 + n) + "F");
+            EXPECT_EQ(run.Value("ANNEXURE-S", "s1_" + number), std::to_string(100 + n));
+            EXPECT_EQ(run.Value("ANNEXURE-S", "s6_" + number), std::to_string(500 + n));
+        }
+    }
 }
 
 } // namespace
